In the sample report, a user field whose label is empty, or holds only blanks or a lone colon, gets a row that does not say what its value is. The value stands beside nothing, or beside a bare colon, and with several such fields a reader cannot tell them apart. The rest of the program already calls a user field with an empty label "User field k". The report should show that numbered name, ending in a colon like its neighbours, for shown fields without a usable label. Fields with a real label, and hidden fields, should appear as they do today.

The loop over user fields 1 to 4 skips a field when IsUserFieldHidden(k) is nonzero and otherwise adds a row from LabelWithColon(information.GetUserLabel(k)) and the field's value. LabelWithColon gives a colon to a label that lacks one, but it deliberately leaves an empty label alone. That is right for a general helper, yet here it means that a shown field with an empty label produces a row with an empty left cell. Nothing in the loop checks for this.

Take field 3, shown, with an empty label and the value "Lot 7". Today the call amounts to AddRow("", "Lot 7"), so the report prints the value with no name. If the user typed only ":" as the label, the left cell shows that bare colon, which is no better. With the change both cases give "User field 3:" beside "Lot 7", assuming the English resource text. A label such as "Operator" gives "Operator:" before and after, because it still goes straight through LabelWithColon.

The program already has a name for this situation. DescribeUserField labels a field with the user's label or, when that is empty, with "User field k", and the string resource IDS_USER_FIELD_N holds that text with %1% for the field number. It comes from resources/ids/DataFiles.h, so I can use it without inventing a new text, and it stays translatable. I prefer it to the default labels IDS_USER_LABEL_1 to IDS_USER_LABEL_4. Those are initial contents that get stored in files, and putting one back in the report would suggest that the user kept a label which was in fact cleared. The numbered name claims nothing about the content.

Dropping the row when the label is empty would be simpler, but it would lose a value that the user entered and chose to show. I also don't want to change LabelWithColon: other code may rely on it leaving an empty label empty, and it has no field number to work with. The fallback belongs in this file, next to the loop that knows k. I keep it in the unnamed namespace, so the public functions keep their signatures and InstallSampleReportBuilders is unaffected.

To decide whether a label is usable, I first take off one trailing colon with LabelWithoutColon and then ask whether anything other than blanks remains. This treats an empty label, a label of blanks and a lone colon alike. I test IsEmpty as well as IsBlank, because I would rather not depend on how IsBlank answers for an empty text. A label such as "::" still counts as the user's own, since only one colon is taken off. That is odd input and I leave it as it is.

For the number I replace %1% with CStr::ReplaceAll and build the digits with std::to_string and CStr::FromUtf8. Boost.Format would need a wide-character copy of the UTF-16 resource text, which is a lot of conversion for one digit. If the resource library lacks the string, CStr loads an empty text, ReplaceAll has nothing to do and LabelWithColon leaves the result empty. The row then looks as it does today for an empty label. std::to_string calls for the <string> header, which I include directly. The comments at the top and above the loop should mention the fallback too.

A test should build the table with field 3 shown and its label empty, then blank, then ":", and expect the numbered name with one colon and the value unchanged each time. It should also check that an ordinary label is printed as before, and that a hidden field with an empty label still adds no row. Two shown fields without labels should come out with different numbers. The label stored in the information object must stay empty afterwards, because the fallback is for display only.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sample's information as a label-value table on a report page.
  * AddSampleInformationRows adds the rows in reading order and lets AddSampleMassRows write the
- * mass part into the same table. InstallSampleReportBuilders hands the first function to the data
+ * mass part into the same table. A user field without a usable label goes by its number there, so
+ * that no value stands unnamed. InstallSampleReportBuilders hands the first function to the data
  * class as a pointer, so it has to run before a report relies on that pointer.
  */
 #include "samplereport/SampleInformationReport.h"
@@ -14,10 +15,35 @@
 #include "resources/ids/DataFiles.h"
 #include "resources/ids/ReportModel.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::int16_t kApplicationAttribute = 0;
 constexpr std::int16_t kCreatorAttribute = 8;
+// Stands for the field number in the text IDS_USER_FIELD_N.
+constexpr const char16_t* kFieldNumberMark = u"%1%";
+
+// Whether a user label would leave its row unnamed: empty, or only blanks once its colon is off.
+bool IsUnnamed(const CStr& label) {
+    const CStr name = LabelWithoutColon(label);
+    return name.IsEmpty() || name.IsBlank();
+}
+
+// The program's own name for user field k: "User field k".
+CStr NumberedFieldName(std::int16_t k) {
+    CStr name(res::IDS_USER_FIELD_N);
+    name.ReplaceAll(kFieldNumberMark, CStr::FromUtf8(std::to_string(k)));
+    return name;
+}
+
+// The label of user field k's row, colon included: the user's own, or the numbered name when
+// that one names nothing. The stored label is left as it is.
+CStr UserFieldRowLabel(const CSampleInformationBase& information, std::int16_t k) {
+    const CStr& label = information.GetUserLabel(k);
+    if (IsUnnamed(label)) return LabelWithColon(NumberedFieldName(k));
+    return LabelWithColon(label);
+}
 
 } // namespace
 
@@ -30,10 +56,11 @@
     // An empty source leaves its row out, whereas the notes row at the end is added even when
     // empty.
     if (!information.sourceDescription.IsEmpty()) table.AddRowById(res::IDS_REPORT_SOURCE, information.sourceDescription);
-    // The user's labels stand among ours, which end in a colon.
+    // The user's labels stand among ours, which end in a colon; a shown field whose label names
+    // nothing keeps its row, under its number.
     for (std::int16_t k = 1; k <= 4; ++k)
         if (information.IsUserFieldHidden(k) == 0)
-            table.AddRow(LabelWithColon(information.GetUserLabel(k)), information.GetUserValue(k));
+            table.AddRow(UserFieldRowLabel(information, k), information.GetUserValue(k));
     AddSampleMassRows(information.massInfo, table);
     // Only the value 0 reads as measured; any other value is reported as entered.
     table.AddRowByIds(res::IDS_REPORT_DATA_KIND,
